`signcheck doctor` is meant to tell the operator what is wrong, but it sometimes loses or misstates the cause. A check that fails with an ordinary standard exception is reported only as "unknown error". A check that refuses with an empty text disappears from the findings, so nothing counts as failed. An exception while the database is being opened ends the whole run without any findings. A connection string for an in-memory database is reported as if there were none. In these cases we want a Failed finding with the real cause, and the remaining checks should still run.

The job of this code is to turn whatever goes wrong during a look into a finding that an operator can act on. I see four ways in which the present lines fall short of that, and they share one theme: a failure is either dropped or described wrongly. I want to treat them together, because three of them depend on how raised exceptions are translated into text.

The first weakness is in the body that `AddGuarded` hands to `database::GuardDatabase`. It catches `host::Refusal` and `schema::SchemaError`, and nothing else. Any other standard exception, such as a `std::bad_alloc` or a filesystem error, passes through to the last handler, which sets `problem` to "unknown error". The exception carries a usable text in `what()`, and doctor throws it away.

The second weakness is that `problem` serves both as the message and as the sign that something failed. The Failed finding is built only under `!problem.empty()`. Both `host::Refusal` and `schema::SchemaError` derive from `std::runtime_error`, and neither forbids an empty message. If a check raises one with an empty text, `found` is still empty and `problem` is empty too, so `Append` adds nothing. The check is then missing from the output, and since `StatusOf` reports findings only when something failed, the run can end with status 0.

The third weakness is the call of `OpenBank` in `LookAtEverything`. The checks go through `AddGuarded`, but this call stands bare in an `if`. Its declaration promises a bool and says nothing about exceptions. It probably turns a refused connection into a finding by itself, but it also tells of the driver, and questions to a freshly opened database can raise a `CDBException*`. If anything escapes there, `LookAtEverything` is abandoned, and the findings gathered so far are lost together with the machine checks that need no database.

The fourth weakness is in `ConnectionOf`. One `try` block covers both `host::ConnectionFrom` and `host::RefuseDatabaseInMemory`, and its handler always says "there is no connection string to use". That is right for the first call, which refuses when no text was given or when it is empty. It is wrong for the second call, which refuses an embedded database without a file. There the operator did supply a string, and the finding denies it while the remedy next to it talks about that very string.

For the first three I separate the translation of exceptions from the building of findings. A function `ProblemOf` runs a look and returns an `std::optional<std::string>`: no value when the look returned, and a text when it raised something. The presence of the value now signals the failure, so the content of the text no longer decides whether a finding appears. `AddGuarded` becomes a short caller of it, and a second caller can guard the opening of the bank.

I considered wrapping `OpenBank` in `AddGuarded` directly, but the shapes do not match. `AddGuarded` expects a look that returns its own `Findings` and discards them when it raises, whereas `OpenBank` writes into the list it is given and returns whether the database is open. What it has already told, for instance about the driver, is useful precisely when the next step fails. So `OpenGuarded` passes `all` straight through and appends one more finding under "database" if something was raised. Its result starts as false, so a raise counts as not open.

That false result fits the existing flow. `LookAtEverything` already resets `bank` when the opening fails, which makes `open` null, and its comment says that the database checks then report NotLooked and `CheckCopies` looks only at files. I need no new path for an exception; it simply joins the one for a database that does not open.

Inside `ProblemOf` I keep the handlers for `host::Refusal` and `schema::SchemaError`, and I add one for `std::exception` after them. The order matters, because both specific types derive from it. I could collapse all three into one handler, but a refusal is a deliberate message written for the operator, while a stray standard exception is not. The latter therefore gets the prefix "unexpected error: ". The `GuardDatabase` wrapper stays, since it deletes the `CDBException` and lets the unwinding of a cancelled thread pass; a handler for `std::exception` does not intercept either of those. Something that is no standard exception at all still ends as "unknown error".

For an empty text I use a small function, `ReasonIn`, which gives "no reason was given" in its place. I apply it to the database text as well, because "the database refused: " followed by nothing is no more helpful. Non-empty texts of refusals, schema errors and database errors pass through as they do today, still cleaned by `host::Printable`.

Take a check named "store" that raises a `std::runtime_error` with the text "disk gone". Under the present lines its finding reads "it could not be looked at: unknown error". Under the new lines it reads "it could not be looked at: unexpected error: disk gone". If the same check raises a `host::Refusal` with an empty text, the present lines add no finding at all, whereas the new ones add a Failed finding that reads "it could not be looked at: no reason was given".

In `ConnectionOf` I give each of the two calls its own `try`. The refusal of `ConnectionFrom` keeps its wording. The refusal of `RefuseDatabaseInMemory` gets a finding that says where the string came from, using `connection->origin`. For a string given with `--db`, whose origin is "option --db", the finding changes from "there is no connection string to use" to "the connection string from option --db names a database in memory". The remedy remains the text of the refusal. I print the origin and not the connection text, because the origin is what tells the operator which setting to change, and I pass it through `host::Printable` since it may contain a file name.

The function still returns no connection in both cases, so the spool check continues to receive an empty text for an in-memory database. I leave that alone: such a database outlives no command, so no spool file could usefully be matched to it. The exit status does not change for this case either, because the finding was Failed before and still is.

A test should pin down the in-memory case through `RunDoctor`, since it needs nothing but option values: the JSON has a failed "database" finding that names the origin, and the missing-string case keeps its old wording. The other cases need a check or an opening that raises on demand, and these functions sit in an unnamed namespace, so they are harder to reach from outside. Where a test can provoke them, it should assert that exactly one Failed finding appears for the raising check, and that later checks such as "progress" and "engine" are still present.

@@ -3,8 +3,9 @@
  * returns the status that StatusOf derives from them. LookAtEverything first builds the connection
  * and tries to open the bank. It then runs the database checks of kDatabaseChecks in table order,
  * followed by the machine checks, each through AddGuarded, so an exception in one check becomes a
- * single Failed finding and the rest still run. A missing connection or a bank that does not open
- * is itself a finding, and the database checks then report NotLooked.
+ * single Failed finding and the rest still run. OpenGuarded does the same for the opening, whose
+ * earlier findings stay. A missing or unusable connection or a bank that does not open is itself a
+ * finding, and the database checks then report NotLooked.
  */
 #include "host/doctor/doctor_command.h"
 
@@ -24,9 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace doctor
 {
@@ -52,38 +55,64 @@
                std::make_move_iterator(more.end()));
 }
 
+// The text of an exception, or words that stand for it where it has none.
+std::string ReasonIn(const std::string& text)
+{
+    return text.empty() ? "no reason was given" : text;
+}
+
+// Runs look and tells what it raised, UTF-8 and never empty; nothing when look returned. That
+// there is a value is the sign of failure, whatever the text of the exception.
+std::optional<std::string> ProblemOf(const std::function<void()>& look)
+{
+    std::optional<std::string> problem;
+    database::GuardDatabase(
+        [&]
+        {
+            try
+            {
+                look();
+            }
+            catch (const host::Refusal& refusal)
+            {
+                problem = ReasonIn(refusal.what());
+            }
+            catch (const schema::SchemaError& error)
+            {
+                problem = ReasonIn(error.what());
+            }
+            // Refusal and SchemaError are std::exceptions too, so this handler must come last.
+            catch (const std::exception& error)
+            {
+                problem = "unexpected error: " + ReasonIn(error.what());
+            }
+        },
+        [&problem](const CDBException& raised)
+        {
+            problem =
+                "the database refused: " + ReasonIn(support::Utf8FromNarrow(raised.GetText()));
+        },
+        [&problem] { problem = "unknown error"; });
+    return problem;
+}
+
+// Example: a check named "rights" that raises a host::Refusal whose text is "X" yields one Failed
+// finding, "it could not be looked at: X", under "rights".
+Finding CouldNotLook(const char* name, const std::string& problem)
+{
+    return {name, Outcome::Failed, "it could not be looked at: " + host::Printable(problem),
+            "See what this message names, and run signcheck doctor again."};
+}
+
 // One check that cannot be carried out keeps none of the others from it.
 void AddGuarded(Findings& all, const char* name, const std::function<Findings()>& look)
 {
-    // problem stays empty unless something is raised. found is set only when look returns, so a
-    // check that raises contributes only the one Failed finding built below.
-    std::string problem;
+    // found is set only when look returns, so a check that raises contributes one finding alone.
     Findings found;
-    database::GuardDatabase(
-        [&]
-        {
-            try
-            {
-                found = look();
-            }
-            catch (const host::Refusal& refusal)
-            {
-                problem = refusal.what();
-            }
-            catch (const schema::SchemaError& error)
-            {
-                problem = error.what();
-            }
-        },
-        [&problem](const CDBException& raised)
-        { problem = "the database refused: " + support::Utf8FromNarrow(raised.GetText()); },
-        [&problem] { problem = "unknown error"; });
-    // Example: a check named "rights" that raises a host::Refusal whose text is "X" yields one
-    // Failed finding, "it could not be looked at: X", under "rights".
-    if (!problem.empty())
-    {
-        found = {{name, Outcome::Failed, "it could not be looked at: " + host::Printable(problem),
-                  "See what this message names, and run signcheck doctor again."}};
+    if (const std::optional<std::string> problem = ProblemOf([&] { found = look(); }))
+    {
+        all.push_back(CouldNotLook(name, *problem));
+        return;
     }
     Append(all, std::move(found));
 }
@@ -91,13 +120,12 @@
 // A text that is none ends a check for wrong usage; here it is one fault among others.
 std::optional<host::Connection> ConnectionOf(const host::OptionValues& values, Findings& all)
 {
+    // The two refusals are told apart: in the second case there is a text, but it is of no use. The
+    // refusal's text becomes the remedy of the "database" finding in both.
+    std::optional<host::Connection> connection;
     try
     {
-        host::Connection connection = host::ConnectionFrom(values);
-        // A host::Refusal from either call ends up in the catch below, where the refusal's text
-        // becomes the remedy of the "database" finding.
-        host::RefuseDatabaseInMemory(connection);
-        return connection;
+        connection = host::ConnectionFrom(values);
     }
     catch (const host::Refusal& refusal)
     {
@@ -105,6 +133,32 @@
             {"database", Outcome::Failed, "there is no connection string to use", refusal.what()});
         return std::nullopt;
     }
+    try
+    {
+        host::RefuseDatabaseInMemory(*connection);
+    }
+    catch (const host::Refusal& refusal)
+    {
+        all.push_back({"database", Outcome::Failed,
+                       "the connection string from " + host::Printable(connection->origin) +
+                           " names a database in memory",
+                       refusal.what()});
+        return std::nullopt;
+    }
+    return connection;
+}
+
+// Whether the bank is open. What OpenBank told before it raised something stays, followed by a
+// finding on what it raised.
+bool OpenGuarded(const Bank& bank, Findings& all)
+{
+    bool isOpen = false;
+    if (const std::optional<std::string> problem =
+            ProblemOf([&] { isOpen = OpenBank(bank, all); }))
+    {
+        all.push_back(CouldNotLook("database", *problem));
+    }
+    return isOpen;
 }
 
 void AddDatabaseChecks(Findings& all, const Bank* bank)
@@ -131,7 +185,7 @@
     if (connection)
     {
         bank.emplace(Bank{database, *connection});
-        if (!OpenBank(*bank, all))
+        if (!OpenGuarded(*bank, all))
         {
             // Resetting bank makes open null below, so the database checks report NotLooked and
             // CheckCopies looks only at files.
